The setter table states for each notification mode whether a value is written, but no test holds the setters to that. For a number equal to the stored one, nothing shows whether it was stored again or left alone. Bool and float fields are not run through the table, and an unknown mode is tried with an unchanged value only. Please extend the setter tests to cover bool and float fields, set both by their typed setters and through SetValue, to check the written outcome, to try the unknown mode with a different value, and to pin down a NaN stored over a NaN.

TSetterRow describes one setter case: a mode, whether the value differs, and what should follow. Two of its outcome columns are notified and written. The written column has no comment, and as far as I know no check reads it, which a quick search should confirm. A column that looks like an expectation but is never compared with anything is misleading, because a reader of the table assumes that the behaviour is covered.

The reason it is hard to check is that most kinds cannot show it. If an int field holds 10 and receives 10, the field reads 10 whether the setter stored the value or skipped it. The difference between mode 0, which the table says writes an equal value, and mode 1, which the table says does not, is therefore invisible through an int getter.

Floats offer a way out. The values 0.0f and -0.0f compare as equal but have different bits: 0 for the first, and the sign bit alone for the second, which is -2147483648 when read as an int32_t. If a field holds 0.0f and receives -0.0f, the setter takes the value for an equal one, and the bits read afterwards tell whether it was stored. That makes the written column observable without any access to the object's internals.

With the row "mode 0, same", the stored 0.0f must turn into -0.0f, so the bits go from 0 to -2147483648 and the handler is called. With "mode 1, same", the setter still answers true, but the bits must stay 0 and no call arrives. With "mode 2, different", 2.5f must be stored while the handler hears nothing. Today no setter test looks at the bits of an equal float, so a setter that skipped the store in the first case, or made it in the second, would go unnoticed.

I considered using the object's modified mark as the sign of a write. The object has MarkModified but offers no call to clear the mark, so each row would need a fresh object. It would also tie the test to the assumption that an equal value written in mode 0 marks the object, which the table does not say. The signed zero tests exactly what the column claims, so I prefer it.

Bools belong in the same test. SetBool, SetInt and SetFloat are thin wrappers over one shared scalar path, and SetValue forwards those three kinds to the typed setters. Running the table once through the typed setters and once through SetValue guards that forwarding as well, at the cost of one outer loop. A bool cannot show a store of an equal value, so for it I check the value, the answer, the call and the database's mark.

The preparation of each row needs care. A row that writes -0.0f leaves that value in the field, and a quiet 0.0f on top of it counts as equal, so it would not be stored and the negative zero would stay. I therefore set 1.0f first and 0.0f after it, both with ENotifyMode::Never. An assertion that the bits are 0 before the tested call makes a broken preparation fail at once, instead of showing up later as a puzzling mismatch.

The database's modified mark should be checked separately for the two setters. If I cleared it once and looked at it after both calls, a bool setter that forgot the mark would be hidden by the float setter that follows. Clearing it before each call keeps the two results apart. The handler's calls can be checked together, because they arrive in the order of the setters and each entry names its field.

The table itself has only the unchanged case for mode 7. A setter that treated an unknown mode like mode 2 would pass that row, since both stay quiet for an equal value. A row with a different value separates them: acting as mode 1 means that the handler is called, while mode 2 would say nothing. The new row has to go before the unchanged one, because the point and rect test relies on the last row leaving its stored values unchanged. I note that dependency beside the row, so that nobody appends a changed row later.

NaN is the opposite of the signed zero: its bits can be identical and the comparison still reports a difference. The field code documents that NaN differs from everything, itself included. Storing a NaN over the same NaN with ENotifyMode::IfChanged should therefore call the handler again. This is easy to break by replacing the comparison with one on bits, so it deserves a short test of its own. It does not fit the rows, whose unchanged cases expect silence in mode 1.

Reading a float's bits is already done in the state value test, by a local lambda named value. The new tests need the same thing, so I move it to a function in the anonymous namespace, called FloatBits, together with the explanation of why ordinary comparison is not enough. The state value test then calls that function, and what it compares stays the same: the bits of the plain float field and of fid::ValueFloat on both objects.

The tests as a whole should pin down four things: an equal float is stored in mode 0 and left alone in modes 1, 2 and 7; bools and floats notify as the table says by either way of setting; an unknown mode notifies about a real change; and a NaN over a NaN counts as one. A trace with the row's text and the way of setting makes a failure inside the nested loops easy to place. Nothing outside the tests has to change, since the checks only hold the setters to what the table and the field comparison already state.

@@ -72,6 +72,13 @@
   std::vector<TCallRecordingHandler::Call> calls;
 };
 
+
+// The bits of a float field. A NaN is not equal to itself, and -0.0f equals 0.0f, so comparing the
+// numbers would fail on the one and miss a difference on the other.
+int32_t FloatBits(const TPellucineObject* object, int32_t field) {
+  const float f = object->GetFloat(field);
+  return std::bit_cast<int32_t>(f);
+}
 
 struct THookCounts {
   int inc = 0;
@@ -153,7 +160,7 @@
   int32_t mode;
   bool change;  // the value differs from the stored one
   bool notified;
-  bool written;
+  bool written;  // the value is stored, even when it equals the stored one
 };
 // Mode 0 notifies even for an equal value, mode 1 only on a change, and mode 2 stays quiet while
 // still storing a different value. A number outside these, here 7, is treated like mode 1.
@@ -161,6 +168,8 @@
     {"mode 0, same", 0, false, true, true},     {"mode 0, different", 0, true, true, true},
     {"mode 1, same", 1, false, false, false},   {"mode 1, different", 1, true, true, true},
     {"mode 2, same", 2, false, false, false},   {"mode 2, different", 2, true, false, true},
+    {"mode 7 acts as 1, different", 7, true, true, true},
+    // Stays last: the test of points and rects expects the last row to leave the values unchanged.
     {"mode 7 acts as 1, same", 7, false, false, false},
 };
 
@@ -188,6 +197,59 @@
     }
   }
   EXPECT_TRUE(object->IsModified());
+}
+
+// The same table holds for bools and floats, set by their typed setters or through SetValue. A
+// float also shows whether an equal value was stored, because -0.0f equals 0.0f but has other bits.
+TEST_F(PellucineObjectTest, BoolAndFloatSettersFollowTheSetterTable) {
+  TCallRecordingHandler handler(&calls);
+  object->AttachHandler(&handler, false);
+  for (bool generic : {false, true}) {
+    for (const TSetterRow& r : kSetterRows) {
+      SCOPED_TRACE(std::string(r.what) + (generic ? ", SetValue" : ", typed setter"));
+      const ENotifyMode mode = static_cast<ENotifyMode>(r.mode);
+      object->SetBool(F(eFieldBool), true, ENotifyMode::Never);
+      // By way of 1.0f: over a -0.0f left by an earlier row, a quiet 0.0f would count as equal and
+      // not be stored.
+      object->SetFloat(F(eFieldFloat), 1.0f, ENotifyMode::Never);
+      object->SetFloat(F(eFieldFloat), 0.0f, ENotifyMode::Never);
+      ASSERT_EQ(FloatBits(object, F(eFieldFloat)), 0);
+      calls.clear();
+
+      const bool flag = !r.change;
+      const float number = r.change ? 2.5f : -0.0f;
+      // The mark is cleared before each setter, so that neither can hide the other's omission.
+      db.SetModified(false);
+      EXPECT_TRUE(generic ? object->SetValue(F(eFieldBool), &flag, eFieldBool, mode)
+                          : object->SetBool(F(eFieldBool), flag, mode));
+      EXPECT_TRUE(db.IsModified());
+      db.SetModified(false);
+      EXPECT_TRUE(generic ? object->SetValue(F(eFieldFloat), &number, eFieldFloat, mode)
+                          : object->SetFloat(F(eFieldFloat), number, mode));
+      EXPECT_TRUE(db.IsModified());
+
+      EXPECT_EQ(object->GetBool(F(eFieldBool)), flag);
+      EXPECT_EQ(FloatBits(object, F(eFieldFloat)), std::bit_cast<int32_t>(r.written ? number : 0.0f));
+      ASSERT_EQ(calls.size(), r.notified ? 2u : 0u);
+      if (r.notified) {
+        EXPECT_EQ(calls[0].field, F(eFieldBool));
+        EXPECT_EQ(calls[1].field, F(eFieldFloat));
+      }
+    }
+  }
+}
+
+// A NaN differs from itself, so storing it over the same NaN counts as a change.
+TEST_F(PellucineObjectTest, NaNOverNaNCountsAsAChange) {
+  TCallRecordingHandler handler(&calls);
+  object->AttachHandler(&handler, false);
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  object->SetFloat(F(eFieldFloat), nan, ENotifyMode::Never);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(object->SetFloat(F(eFieldFloat), nan, ENotifyMode::IfChanged));
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].field, F(eFieldFloat));
+  EXPECT_EQ(FloatBits(object, F(eFieldFloat)), std::bit_cast<int32_t>(nan));
 }
 
 // Points and rects take the typed setters' own path: the same table holds.
@@ -256,12 +318,6 @@
       {"with the setters' own cases", true, 7, -0.0f, TPoint(4, 0), true, true},
   };
   TLogLevelScope level(-1);
-  // Floats are compared by their bits: a NaN is not equal to itself, and -0.0f equals 0.0f, so an
-  // ordinary comparison would fail on the one and miss a difference on the other.
-  auto value = [](const TPellucineObject* o, int32_t field) {
-    const float f = o->GetFloat(field);
-    return std::bit_cast<int32_t>(f);
-  };
   for (const TRow& r : rows) {
     // Without others, the last four entries repeat earlier fields with the same values and change
     // nothing. With others, ValueInt gets 3, ValueFloat then gets -0.0f and takes the mirrored int
@@ -307,10 +363,10 @@
     EXPECT_EQ(oneByOne->IsModified(), r.modifies) << r.what;
     EXPECT_EQ(inOnePass->GetBool(F(eFieldBool)), oneByOne->GetBool(F(eFieldBool))) << r.what;
     EXPECT_EQ(inOnePass->GetInt(F(eFieldInt)), oneByOne->GetInt(F(eFieldInt))) << r.what;
-    EXPECT_EQ(value(inOnePass, F(eFieldFloat)), value(oneByOne, F(eFieldFloat))) << r.what;
+    EXPECT_EQ(FloatBits(inOnePass, F(eFieldFloat)), FloatBits(oneByOne, F(eFieldFloat))) << r.what;
     EXPECT_EQ(*inOnePass->GetPoint(F(eFieldPoint)), *oneByOne->GetPoint(F(eFieldPoint))) << r.what;
     EXPECT_EQ(inOnePass->GetInt(fid::ValueInt), oneByOne->GetInt(fid::ValueInt)) << r.what;
-    EXPECT_EQ(value(inOnePass, fid::ValueFloat), value(oneByOne, fid::ValueFloat)) << r.what;
+    EXPECT_EQ(FloatBits(inOnePass, fid::ValueFloat), FloatBits(oneByOne, fid::ValueFloat)) << r.what;
     oneByOne->Release();
     inOnePass->Release();
     calls.clear();
